The clash check for the three player colours compares colours in their stored form. A system colour therefore never clashes with a plain colour that looks exactly the same on screen. A player set to the window background can keep it while a cart-wall row or another player already shows that very white, and the operator cannot tell the two apart.

Judge clashes by the colour that is shown, for the player colours and the taken colours alike. A player whose colour is free must keep it exactly as stored, and plain colours must move exactly as they do now.

PlayColorsCheck takes the three player colours in turn and moves each one until its clashes lambda returns false. That lambda compares a candidate with kGray, with the other two entries of players and with everything in taken. All of these are bare equality tests on ColourValue, so they compare stored numbers and not colours.

A ColourValue is not always red, green and blue. ColourText.h says that it can also be a system colour of the form 0xFF0000nn, or one of the special values "clNone" and "clDefault", and that colourToRgb turns these into the colour they stand for. The comment at the top of the file says that both gradients convert their two end colours before they calculate. The clash check does no such conversion before it compares, and that is the cause of the problem: two different numbers that paint the same colour pass as different.

Take player colours 0xFF000005, 0x0000FF and 0x800000, with a taken list that holds only 0xFFFFFF. The first value is the window background, which colourToRgb probably gives as white, 0xFFFFFF. Today clashes compares 0xFF000005 with grey, with the two other players and with 0xFFFFFF, finds no equal number and returns false. Player 1 keeps the value, changed stays false, and its panel has the same white as the taken colour.

With the comparison made on converted values, the same input starts from 0xFFFFFF and finds it blocked. One step of nextPlayerColour gives 0xFEFEFE, because a component at 255 goes one down. That colour is neither taken, nor grey, nor another player's, so player 1 becomes 0xFEFEFE and its flag is true. Players 2 and 3 stay as they are.

Both sides of the comparison need the conversion. Converting only the candidate would still miss a system colour in taken or in another player's entry. I therefore collect the blocked colours once per player, already converted: grey, the other two players and the taken list. The list has to be rebuilt for each player, because a player before p may just have moved, and the present rule is that earlier players count with their moved colours and later ones with their incoming ones. Building it once before the loop would lose that.

The simplest alternative is to convert the players array at the start and leave the rest alone. I reject it because it would rewrite a system colour that clashes with nothing. That player would either be reported as changed without having moved, or be altered without a report. The stored value should survive when it is free, so only the comparison and the search work on converted colours. A player that does move receives a plain value, which is already the case today, since the search advances with nextPlayerColour.

The search itself becomes simpler once it works on plain values from its first step. At present it records each visited colour in seen and looks for a repeat, which is how it notices that the upward walk has entered a cycle. Stepping twice returns to the same colour only when each component is at 254 or 255, since a lower component is two higher after two steps. So I can ask directly whether the step after the next one leads back to the current colour. If it does and the next colour is blocked as well, the upward walk has nothing more to offer.

From there the downward walk is the same as now. It starts at the lower of the two alternating values, takes one from each component, leaves a component at 0 where it is, and keeps the limit of 256 steps. For plain input this must give the same answers. With player 1 at 0xFFFFFF and both 0xFFFFFF and 0xFEFEFE taken, the present code visits white, 0xFEFEFE and white again, then walks down from 0xFEFEFE and ends at 0xFDFDFD if that is free. The direct test sees at white that 0xFEFEFE is blocked and leads back, and also ends at 0xFDFDFD.

Player order still decides who gives way, now also when one of two equal colours is a system colour. If player 1 holds 0xFFFFFF, player 2 holds 0xFF000005 and nothing white is taken, player 1 moves to 0xFEFEFE. Player 2 is then free and keeps 0xFF000005 with its flag false. The final comparison of x with players[p] can stay as it is, because x is still the stored value unless a search has run.

The two gradients and nextPlayerColour need no change, and neither does any signature. The description of PlayColorsCheck in PlayerColours.h also stays correct, because it already promises that a player colour equals none of the others. One thing still has to be checked: code that recognises a player's state probably compares painted panels with the stored player colour, and it has to use the array after the check. That requirement already exists for any colour that moves today.

Tests should pin down a system colour against its plain value in taken, the same pair between two players in both orders, and a system colour inside taken against a plain player colour. The expected clash is best written with colourToRgb, so that the test does not repeat the Windows colour table. A free system colour should come back unchanged with a false flag. The plain white case with both top values taken is worth fixing at 0xFDFDFD, because it exercises the new cycle test and the downward walk together.

@@ -3,11 +3,13 @@
  * colours apart. Both gradients convert their two end colours first, then shift red, green and
  * blue separately through one integer step helper. The clash check advances a colour with the
  * single-step function and stores the result before it looks at the next player, so the players'
- * order decides which one gives way.
+ * order decides which one gives way. Clashes are judged on red, green and blue, so a system colour
+ * clashes with the plain value it stands for.
  */
 #include "main/shell/PlayerColours.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -22,6 +24,52 @@
     // to 30 in 30 parts stays at 10.
     const int step = std::abs(b - a) / parts;
     return b < a ? a - step * steps : a + step * steps;
+}
+
+// The colours player `p` has to keep clear of, each as red, green and blue: two stored values
+// that differ can still show the same colour, a system colour and its plain value for instance.
+std::vector<ColourValue> blockedColours(const std::array<ColourValue, 3>& players, std::size_t p,
+                                        std::span<const ColourValue> taken) {
+    std::vector<ColourValue> blocked;
+    blocked.reserve(taken.size() + players.size());
+    blocked.push_back(kGray);
+    // Players before p already hold their moved colours, later ones their incoming ones: if 1
+    // and 2 are equal, 1 moves first.
+    for (std::size_t o = 0; o < players.size(); ++o)
+        if (o != p)
+            blocked.push_back(colourToRgb(players[o]));
+    for (const ColourValue t : taken)
+        blocked.push_back(colourToRgb(t));
+    return blocked;
+}
+
+bool isBlocked(const std::vector<ColourValue>& blocked, ColourValue rgb) {
+    return std::find(blocked.begin(), blocked.end(), rgb) != blocked.end();
+}
+
+// Each component one down; a component at 0 stays there.
+ColourValue darkerColour(ColourValue rgb) {
+    auto down = [](int v) { return v > 0 ? v - 1 : 0; };
+    return rgbColour(down(redOf(rgb)), down(greenOf(rgb)), down(blueOf(rgb)));
+}
+
+// The first free colour of the search that starts at `rgb`: upwards, then down from the top.
+ColourValue freeColour(ColourValue rgb, const std::vector<ColourValue>& blocked) {
+    while (isBlocked(blocked, rgb)) {
+        const ColourValue next = nextPlayerColour(rgb);
+        // Two steps lead back to the same colour only when every component is at 254 or 255.
+        if (nextPlayerColour(next) == rgb && isBlocked(blocked, next)) {
+            // The two values of the alternation both clash: walk down from the lower one. Each
+            // step gives a colour not met before, and there are fewer clashing colours than
+            // steps down to black.
+            ColourValue low = std::min(rgb, next);
+            for (int guard = 0; guard < 256 && isBlocked(blocked, low); ++guard)
+                low = darkerColour(low);
+            return low;
+        }
+        rgb = next;
+    }
+    return rgb;
 }
 
 } // namespace
@@ -71,35 +119,12 @@
                                     std::span<const ColourValue> taken) {
     std::array<bool, 3> changed{};
     for (std::size_t p = 0; p < players.size(); ++p) {
-        auto clashes = [&](ColourValue x) {
-            if (x == kGray)
-                return true;
-            // Players before p already hold their moved colours, later ones their incoming ones:
-            // if 1 and 2 are equal, 1 moves first.
-            for (std::size_t o = 0; o < players.size(); ++o)
-                if (o != p && players[o] == x)
-                    return true;
-            return std::find(taken.begin(), taken.end(), x) != taken.end();
-        };
+        const std::vector<ColourValue> blocked = blockedColours(players, p, taken);
         ColourValue x = players[p];
-        std::vector<ColourValue> seen;
-        while (clashes(x)) {
-            // Each step depends on the colour alone, so a repeated value means the upward search
-            // is going round in a cycle.
-            if (std::find(seen.begin(), seen.end(), x) != seen.end()) {
-                // The two values of the alternation both clash: walk down from the lower one.
-                // Each step gives a colour not met before, and there are fewer clashing colours
-                // than steps down to black.
-                ColourValue low = colourToRgb(std::min(x, nextPlayerColour(x)));
-                auto down = [](int v) { return v > 0 ? v - 1 : 0; };
-                for (int guard = 0; guard < 256 && clashes(low); ++guard)
-                    low = rgbColour(down(redOf(low)), down(greenOf(low)), down(blueOf(low)));
-                x = low;
-                break;
-            }
-            seen.push_back(x);
-            x = nextPlayerColour(x);
-        }
+        // A free colour stays exactly as stored, so a system colour is not turned into its value.
+        const ColourValue shown = colourToRgb(x);
+        if (isBlocked(blocked, shown))
+            x = freeColour(shown, blocked);
         if (x != players[p]) {
             players[p] = x;
             changed[p] = true;
